What the module knows about a tracker error is spread over three lists matched only by position: the names, the general results and the results for property and stream operations. The lists have different lengths, so for the last codes a missing entry quietly decides the result, and nothing shows whether that is intended. Keep the name and both results of a tracker error together, with the result stated for every listed error. The build should fail if a listed failure would be reported as success, or the reverse. Names, results and undefined-code texts must stay as they are.

The tracker side of the error handling rests on three arrays. TRACKER_ERROR_NAMES holds eleven strings, FROM_TRACKER holds ten platmod_error_t values and FROM_TRACKER_OPERATION holds nine. All three are indexed by the numeric tracker_error_t value. To learn what happens to one tracker error, I have to count to the same position in three places, and two of those arrays pack three values to a line, which makes the counting easy to get wrong.

The different lengths are the real trouble. map_from returns PLATMOD_ERROR_INTERNAL for any index at or past N, so a short table is not an error, it is an answer. TRACKER_ERROR_BAD_STATE is at index 9. It has a value in FROM_TRACKER but none in FROM_TRACKER_OPERATION, and TRACKER_ERROR_TOO_MANY_SUBSCRIBERS at index 10 has a value in neither. Nothing in the arrays says whether somebody chose INTERNAL for these or simply stopped typing.

That matters most when a tracker error is added. Today the maintainer has to append a name, and then append to two arrays that already lag behind it by one and two entries. Appending a single value to FROM_TRACKER_OPERATION would give it to index 9, not to the new error. The code would compile, and BAD_STATE would silently change its result for operations while the new error still came out as INTERNAL.

I therefore want one table whose row holds the name, the general result and the operation result. A row cannot be half present, so the last two errors have to state their results. A new struct, tracker_error_row_t, describes the row, and TRACKER_ERRORS replaces the three arrays. The remark that the second variant is what the property and stream operations start from moves to the operation_result member, where it describes the column directly.

The values must come over exactly. Code 6, TRACKER_ERROR_ALLOCATION_FAILED, is the first case where the columns differ: FROM_TRACKER gives PLATMOD_ERROR_OPERATION_FAILED and FROM_TRACKER_OPERATION gives PLATMOD_ERROR_INTERNAL. The new row carries both values side by side, so the difference is plain to read. Until now it could only be found by comparing the seventh entry of one array with the seventh of the other.

Code 9 shows the implicit case. At present platmod_from_tracker_error returns PLATMOD_ERROR_OPERATION_FAILED from the tenth entry, while platmod_from_tracker_operation_error finds index 9 outside its nine entries and returns PLATMOD_ERROR_INTERNAL. With the single table, the BAD_STATE row names OPERATION_FAILED and INTERNAL, so both functions return what they returned before. For code 10 both columns say INTERNAL, which again matches the present fallback.

I considered padding the two short arrays to eleven entries and asserting that the three lengths agree. That would state the missing results, but it would still leave three lists to be read by counting, and equal lengths say nothing about two values being swapped within one of them. A switch per function would also work, but it would separate the two results again and repeat most of the cases. One row per error is the smaller thing to maintain.

With both results in one constexpr table, a useful rule can be checked at compile time. Only the first row, the tracker's NO_ERROR, may become PLATMOD_ERROR_NO_ERROR, and it must do so in both columns. only_first_row_succeeds walks the rows and a static_assert stops the build otherwise. A wrong failure code is a nuisance, but a failure delivered as success makes a caller carry on with data it never received, so this is the mistake most worth catching.

The check has limits. It does not prove that the row order follows tracker_error_t, because the rows hold no tracker code of their own, and it does not notice one failure code written in place of another. I could put the tracker enumerators into the rows and compare them with their index, but I would first have to check that every name string has an enumerator of the same spelling in the tracker's header. The table therefore stays positional, and its comment says so.

The lookup needs some care because the bounds test exists twice at present. map_from converts the error to size_t and compares it with N, while name_from tests code >= 0 and then the upper bound. I want a single function for that, entry_at, which returns a pointer to the entry or null. It is a template over the entry type, so it serves both TRACKER_ERRORS and the plain string array PLATMOD_ERROR_NAMES, which keeps its present form.

With entry_at in place, map_from takes a pointer to member that selects the column, and it returns PLATMOD_ERROR_INTERNAL when there is no row. The fallback still covers codes that nobody has listed, such as 11. A negative value behaves as before as well: it used to become a huge index on conversion to size_t, and now it fails the code >= 0 test, so -1 gives PLATMOD_ERROR_INTERNAL either way. The explicit cast to int32_t makes map_from use the same code type as the name functions.

The name functions keep their signatures and their texts. name_from loses its lookup and becomes undefined_name, which only formats the text for an unknown code into the caller's buffer. For code 8, platmod_tracker_error_name returns the string TRACKER_ERROR_FIRMWARE_NO_RESPONSE both now and afterwards. For code -1 it still writes "Undefined tracker error (0xffffffff)." and returns the buffer, because the format string and the cast to unsigned are untouched. platmod_error_name follows the same pattern with its own format.

The comment above platmod_from_tracker_operation_error has to change with this. It explains the INTERNAL result for codes from 9 upward by a table of nine entries, and no such table will exist. The fact itself remains true, but the reason becomes two: the last two rows say so, and codes beyond the rows fall back to it. Callers in the command, property and stream units use only the functions declared in the internal header, so they need no change.

A test should pin both mapping functions for codes 0 to 10, with codes 6 and 9 as the ones where the two must differ, and then 11 and -1 for the fallback. The existing tests already compare both functions with expected values by code, so they should hold without alteration. For names, one listed code and one unlisted code per function are enough, since the same entry_at decides in each case. The success rule needs no runtime test because the static_assert enforces it in every build.

@@ -29,53 +29,59 @@
     "PLATMOD_ERROR_UNAUTHORIZED",
 };
 
-// Indexed by tracker_error_t value in the same way as the platmod names; codes past the end are
-// printed in hex by name_from.
-const char* const TRACKER_ERROR_NAMES[] = {
-    "TRACKER_ERROR_NO_ERROR",
-    "TRACKER_ERROR_INTERNAL",
-    "TRACKER_ERROR_NOT_SUPPORTED",
-    "TRACKER_ERROR_INVALID_PARAMETER",
-    "TRACKER_ERROR_CONNECTION_FAILED",
-    "TRACKER_ERROR_BUFFER_TOO_SMALL",
-    "TRACKER_ERROR_ALLOCATION_FAILED",
-    "TRACKER_ERROR_OPERATION_FAILED",
-    "TRACKER_ERROR_FIRMWARE_NO_RESPONSE",
-    "TRACKER_ERROR_BAD_STATE",
-    "TRACKER_ERROR_TOO_MANY_SUBSCRIBERS",
+// What one tracker error is called in the error line, and what it becomes for the module's callers.
+struct tracker_error_row_t {
+    const char* name;
+    platmod_error_t result;
+    // The variant the property and stream operations start from.
+    platmod_error_t operation_result;
 };
 
-// Indexed by tracker_error_t.
-const platmod_error_t FROM_TRACKER[] = {
-    PLATMOD_ERROR_NO_ERROR,          PLATMOD_ERROR_CONNECTION_FAILED, PLATMOD_ERROR_NOT_SUPPORTED,
-    PLATMOD_ERROR_INVALID_PARAMETER, PLATMOD_ERROR_CONNECTION_FAILED, PLATMOD_ERROR_INTERNAL,
-    PLATMOD_ERROR_OPERATION_FAILED,  PLATMOD_ERROR_OPERATION_FAILED,  PLATMOD_ERROR_CONNECTION_FAILED,
-    PLATMOD_ERROR_OPERATION_FAILED,
+// Indexed by tracker_error_t value, so the rows must keep its order. The two results differ for an
+// allocation failure and for a bad state.
+constexpr tracker_error_row_t TRACKER_ERRORS[] = {
+    {"TRACKER_ERROR_NO_ERROR", PLATMOD_ERROR_NO_ERROR, PLATMOD_ERROR_NO_ERROR},
+    {"TRACKER_ERROR_INTERNAL", PLATMOD_ERROR_CONNECTION_FAILED, PLATMOD_ERROR_CONNECTION_FAILED},
+    {"TRACKER_ERROR_NOT_SUPPORTED", PLATMOD_ERROR_NOT_SUPPORTED, PLATMOD_ERROR_NOT_SUPPORTED},
+    {"TRACKER_ERROR_INVALID_PARAMETER", PLATMOD_ERROR_INVALID_PARAMETER, PLATMOD_ERROR_INVALID_PARAMETER},
+    {"TRACKER_ERROR_CONNECTION_FAILED", PLATMOD_ERROR_CONNECTION_FAILED, PLATMOD_ERROR_CONNECTION_FAILED},
+    {"TRACKER_ERROR_BUFFER_TOO_SMALL", PLATMOD_ERROR_INTERNAL, PLATMOD_ERROR_INTERNAL},
+    {"TRACKER_ERROR_ALLOCATION_FAILED", PLATMOD_ERROR_OPERATION_FAILED, PLATMOD_ERROR_INTERNAL},
+    {"TRACKER_ERROR_OPERATION_FAILED", PLATMOD_ERROR_OPERATION_FAILED, PLATMOD_ERROR_OPERATION_FAILED},
+    {"TRACKER_ERROR_FIRMWARE_NO_RESPONSE", PLATMOD_ERROR_CONNECTION_FAILED, PLATMOD_ERROR_CONNECTION_FAILED},
+    {"TRACKER_ERROR_BAD_STATE", PLATMOD_ERROR_OPERATION_FAILED, PLATMOD_ERROR_INTERNAL},
+    {"TRACKER_ERROR_TOO_MANY_SUBSCRIBERS", PLATMOD_ERROR_INTERNAL, PLATMOD_ERROR_INTERNAL},
 };
 
-// The variant the property and stream operations start from.
-const platmod_error_t FROM_TRACKER_OPERATION[] = {
-    PLATMOD_ERROR_NO_ERROR,          PLATMOD_ERROR_CONNECTION_FAILED, PLATMOD_ERROR_NOT_SUPPORTED,
-    PLATMOD_ERROR_INVALID_PARAMETER, PLATMOD_ERROR_CONNECTION_FAILED, PLATMOD_ERROR_INTERNAL,
-    PLATMOD_ERROR_INTERNAL,          PLATMOD_ERROR_OPERATION_FAILED,  PLATMOD_ERROR_CONNECTION_FAILED,
-};
-
-// Any code at or past N maps to PLATMOD_ERROR_INTERNAL, including a negative code, which becomes a
-// huge index on conversion to size_t; for example, with the ten-entry FROM_TRACKER, index 10 falls
-// through to INTERNAL.
-template <size_t N>
-platmod_error_t map_from(const platmod_error_t (&table)[N], tracker_error_t error) {
-    const size_t index = error;
-    return index < N ? table[index] : PLATMOD_ERROR_INTERNAL;
+// A tracker failure must not reach a caller as a success, nor the success as a failure: the build
+// stops at a row that would do so in either column.
+constexpr bool only_first_row_succeeds() {
+    size_t index = 0;
+    for (const tracker_error_row_t& row : TRACKER_ERRORS) {
+        const bool first = index++ == 0;
+        if ((row.result == PLATMOD_ERROR_NO_ERROR) != first) return false;
+        if ((row.operation_result == PLATMOD_ERROR_NO_ERROR) != first) return false;
+    }
+    return true;
+}
+static_assert(only_first_row_succeeds());
+
+// The table's entry for a code, or null for a negative code and for one at or past N.
+template <typename Entry, size_t N>
+const Entry* entry_at(const Entry (&table)[N], int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < N ? &table[code] : nullptr;
+}
+
+// A code without a row maps to PLATMOD_ERROR_INTERNAL, whichever result column is asked for.
+platmod_error_t map_from(platmod_error_t tracker_error_row_t::*column, tracker_error_t error) {
+    const tracker_error_row_t* row = entry_at(TRACKER_ERRORS, static_cast<int32_t>(error));
+    return row != nullptr ? row->*column : PLATMOD_ERROR_INTERNAL;
 }
 
 // For an unknown code the text is written into the caller's buffer, which must hold
 // PLATMOD_ERROR_NAME_SIZE bytes and be kept alive while the returned pointer is used; code -1
 // prints as 0xffffffff.
-template <size_t N>
-const char* name_from(const char* const (&names)[N], int32_t code, const char* undefined_format,
-                      char* buffer) {
-    if (code >= 0 && static_cast<size_t>(code) < N) return names[code];
+const char* undefined_name(const char* undefined_format, int32_t code, char* buffer) {
     snprintf(buffer, PLATMOD_ERROR_NAME_SIZE, undefined_format, static_cast<unsigned>(code));
     return buffer;
 }
@@ -132,11 +138,13 @@
 }
 
 const char* platmod_error_name(int32_t error, char* buffer) {
-    return name_from(PLATMOD_ERROR_NAMES, error, "Undefined platmod error (0x%x).", buffer);
+    const char* const* name = entry_at(PLATMOD_ERROR_NAMES, error);
+    return name != nullptr ? *name : undefined_name("Undefined platmod error (0x%x).", error, buffer);
 }
 
 const char* platmod_tracker_error_name(int32_t error, char* buffer) {
-    return name_from(TRACKER_ERROR_NAMES, error, "Undefined tracker error (0x%x).", buffer);
+    const tracker_error_row_t* row = entry_at(TRACKER_ERRORS, error);
+    return row != nullptr ? row->name : undefined_name("Undefined tracker error (0x%x).", error, buffer);
 }
 
 void platmod_log_error(const platmod_t* platmod, const char* file, int line, const char* name,
@@ -167,11 +175,14 @@
     return true;
 }
 
-platmod_error_t platmod_from_tracker_error(tracker_error_t error) { return map_from(FROM_TRACKER, error); }
-
-// This table has nine entries, so tracker codes from 9 upward come out as PLATMOD_ERROR_INTERNAL.
+platmod_error_t platmod_from_tracker_error(tracker_error_t error) {
+    return map_from(&tracker_error_row_t::result, error);
+}
+
+// Tracker codes from 9 upward come out as PLATMOD_ERROR_INTERNAL: the last two rows say so, and a
+// code past them has no row.
 platmod_error_t platmod_from_tracker_operation_error(tracker_error_t error) {
-    return map_from(FROM_TRACKER_OPERATION, error);
+    return map_from(&tracker_error_row_t::operation_result, error);
 }
 
 extern "C" {
